DepthBits gives a believable answer for formats that have no depth value we can store. A colour format such as D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN and an unsupported depth format such as D3DFMT_D16_LOCKABLE all report 24 bits, although IsDepthFormat rejects them. A caller that passes the wrong format therefore gets a plausible depth range instead of a sign of its mistake. DepthBits should answer 0 for every format that IsDepthFormat rejects, and the format queries should not be able to disagree about a format. Answers for supported depth formats, and the other queries' answers, must stay as they are.

DepthBits is a single comparison today: D3DFMT_D16 answers 16 and anything else answers 24. The comment above it admits that non-depth formats are included in that 24. The number is right for D24X8, D24S8 and D32, which are the other formats IsDepthFormat accepts. For the rest of the D3DFORMAT range it is a default that looks exactly like a real answer.

The neighbouring query behaves differently. BytesPerPixel ends in a default case that returns 0, so an unknown format is recognisable there. If I ask both about D3DFMT_UNKNOWN, I get 0 bytes per pixel and 24 significant depth bits, which cannot both describe one format. For D3DFMT_A8R8G8B8, IsDepthFormat says false while DepthBits still says 24. D3DFMT_D16_LOCKABLE is the most misleading case, because its name says 16 bits, we do not support it, and DepthBits reports 24.

The cause is that each query carries its own idea of which formats exist. IsColorFormat has a list of seven colour formats, IsDepthFormat has a chain of four comparisons, and BytesPerPixel repeats the colour list split by size after first calling IsDepthFormat. DepthBits has no list at all, only the one exception for D16. Nothing ties these together, so a format can be in one and missing from another without any warning.

The smallest repair would be a guard in DepthBits that calls IsDepthFormat and returns 0 when it fails. That would correct the wrong answer, but it would leave the colour formats written out twice and the depth formats described partly in one function and partly in another. If a depth format with 16 significant bits were added to IsDepthFormat, DepthBits would again report 24 until somebody remembered the second place. I prefer to remove that possibility along with the present symptom.

So I put the classification into one internal function, TraitsOf, which returns a small FormatTraits value with the kind, the bytes per pixel and the depth bits. The four public queries then each read one member of it. A format's depth bits are written on the same line as its kind, so a colour entry visibly carries 0 and a depth entry has to state its width. The default entry is FormatKind::Unknown with 0 bytes and 0 depth bits.

I considered leaving out the kind and deriving it, since a format with depth bits is a depth format and one with bytes but no depth bits is a colour format. It would work, but IsColorFormat would become a deduction from two numbers. An explicit FormatKind costs one enum and lets both predicates say what they mean. A static array indexed by format number is less attractive, because D3DFORMAT also contains four-character codes with full 32-bit values, and a switch handles those through its default.

Take DepthBits(D3DFMT_A8R8G8B8) as an example. At present the comparison with D3DFMT_D16 fails and the result is 24. With the new code, TraitsOf returns the colour entry with 4 bytes and 0 depth bits, so the result is 0, while BytesPerPixel still gives 4 and IsColorFormat still gives true. For D3DFMT_D16_LOCKABLE the present result is also 24. It falls into the default entry afterwards, so DepthBits gives 0, in line with the 0 that BytesPerPixel already returns and the false from IsDepthFormat.

The supported depth formats need care because two of them look odd. D16 takes 4 bytes, not 2, because a depth surface keeps one 32-bit value per pixel. At present that follows from BytesPerPixel checking depth formats first, so the new entry has to state 4 bytes and 16 bits explicitly. D32 reports 24 significant bits despite its name, and it has to keep doing so. It shares an entry with D24X8 and D24S8, and a short comment there keeps somebody from raising it to 32.

Callers should not notice anything for the formats they rightly use. Several of them compare DepthBits with 16 and otherwise choose 0xFFFFFF as the maximum, so an answer of 0 takes the same branch as 24 did. The drawing code passes on the bits of its depth surface's format, and that surface probably always has a format IsDepthFormat accepts, so it keeps receiving 16 or 24. The header describes the result as the significant bits of a depth value, and 0 is a natural answer where there is no such value.

Cost is not a concern. TraitsOf is one switch over the format that returns three small members by value, with no allocation and no stored state, and BytesPerPixel already runs a comparable switch after its depth test. The function sits in the unnamed namespace, so no other source file can come to depend on it and the public signatures do not move.

Two comments become false and have to follow the code. The one above BytesPerPixel explains D16's size by the order of the checks, which no longer exists, so it should give the storage reason instead. The one above DepthBits promises 24 for non-depth formats and should now say that colour and unknown formats answer 0. The opening comment of the file also gains a sentence saying where the classification comes from.

A test should pin DepthBits at 16 for D16, at 24 for D24X8, D24S8 and D32, and at 0 for the seven colour formats, D3DFMT_UNKNOWN and D3DFMT_D16_LOCKABLE. It is worth adding one general check over a range of format numbers: DepthBits is nonzero exactly when IsDepthFormat is true, and BytesPerPixel is nonzero exactly when one of the two predicates is true. Explicit checks that D16 takes 4 bytes and R5G6B5 takes 2 would guard the entries most easily mistyped.

@@ -3,7 +3,8 @@
  * as colour or depth with their sizes. Channels of 16-bit formats are widened by Widen on reading
  * and narrowed by Narrow on writing. 32-bit pixels are copied with memcpy in host byte order, so
  * pixel pointers need no alignment. Unknown formats read as 0, and writing them leaves the pixel
- * untouched.
+ * untouched. The kind, the bytes and the depth bits of a format all come from TraitsOf, so the
+ * queries about a format agree with each other.
  */
 #include "platform/d3d9/pixel_format.h"
 
@@ -11,6 +12,40 @@
 
 namespace d3d9_internal {
 namespace {
+
+enum class FormatKind { Unknown, Color, Depth };
+
+// What a surface stores for a format. `bytes` is the size of one pixel in memory; `depthBits` is
+// the number of significant bits of a depth value, 0 for a format that is not a depth format.
+struct FormatTraits {
+    FormatKind kind;
+    int bytes;
+    int depthBits;
+};
+
+// Classifies the formats that a surface can hold; any other format is Unknown, with both sizes 0.
+FormatTraits TraitsOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return {FormatKind::Color, 4, 0};
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+            return {FormatKind::Color, 2, 0};
+        case D3DFMT_D16:
+            return {FormatKind::Depth, 4, 16};
+        case D3DFMT_D24X8:
+        case D3DFMT_D24S8:
+        case D3DFMT_D32:
+            // D32 also keeps only 24 significant bits.
+            return {FormatKind::Depth, 4, 24};
+        default:
+            return {FormatKind::Unknown, 0, 0};
+    }
+}
 
 // Bit replication puts the top bits into the empty low bits, so full scale maps to 255. For
 // example, 5-bit 31 gives 248|7 = 255 and 16 gives 128|4 = 132. A 4-bit value times 17 gives the
@@ -54,48 +89,21 @@
 }  // namespace
 
 bool IsColorFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(format).kind == FormatKind::Color;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 ||
-           format == D3DFMT_D32;
+    return TraitsOf(format).kind == FormatKind::Depth;
 }
 
-// Depth formats are checked first, so D16 also takes 4 bytes.
+// Depth surfaces keep one 32-bit value per pixel, so D16 also takes 4 bytes.
 int BytesPerPixel(D3DFORMAT format) {
-    if (IsDepthFormat(format)) {
-        return 4;
-    }
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 4;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            return 2;
-        default:
-            return 0;
-    }
+    return TraitsOf(format).bytes;
 }
 
-// Every format other than D16, including non-depth ones, answers 24.
+// Colour and unknown formats have no depth value and answer 0.
 int DepthBits(D3DFORMAT format) {
-    return format == D3DFMT_D16 ? 16 : 24;
+    return TraitsOf(format).depthBits;
 }
 
 std::uint32_t PixelToArgb(D3DFORMAT format, const std::uint8_t* pixel) {
